The fuzz target scans the value it finds as a font's thirteen numbers and checks only the count and the one place past it. NumberList.h also promises that numbers past those read are left alone, and it names rectangles and colours. Have the target check that promise, and check that a rectangle's four numbers and a colour's three agree with the font's reading. A caller's defaults depend on this.

The end of the target passes the found value to ScanNumberList with a count of 13. It uses an array of fourteen numbers that starts as zeros and has 0x5A5A in the last place. The check covers the returned count and that last place. Nothing looks at the places between the numbers read and the end of the list, although NumberList.h says that numbers past the returned count are left alone. A caller that fills in defaults before the scan relies on exactly that, so a fault there would quietly change a setting.

Take the value "10,20,x". The scan should return 2 and leave the third place as it was. If it stored a 0 there before noticing the x, the present check would still pass, because 2 is within 0 to 13 and numbers[13] still holds 0x5A5A. The array starts as zeros, so a stray 0 would not show even if someone looked. I therefore fill all fourteen places with 0x5A5A before each scan and check every place from the returned count onward. The same stray 0 then stops the run.

The other gap is the count. NumberList.h mentions a rectangle and a colour's three numbers beside the font's thirteen, yet this scan only ever asks for thirteen. A short count matters because the list can be longer than what the caller wants. For "1,2,3,4,5" the font scan reads 5 numbers, a count of 4 must read 4, and a count of 3 must read 3, with the same values at the front. Comparing against the font scan gives an expected result for arbitrary input without writing a second parser in the target, which could have faults of its own. The documented stopping rule does not depend on the count, so the shorter scan must return the smaller of its count and the font's result.

The scan and its checks go into one helper, since all three counts need the same filling and the same look at the untouched places. The array keeps its fourteen places for every count, so an overrun of a short list lands on a filled place and is caught by the comparison. The existing promise keeps its wording and still covers the place just past the count. The count is checked before it is used as an index, so a wild return value cannot send the loop outside the array.

An empty list needs no special case: the scan returns 0, every place must still hold the fill value, and the comparison covers zero bytes. A stray write of exactly 0x5A5A, which is 23130, would go unnoticed, and I accept that as the last place has the same limit today. The file's opening comment lists the promises that stop a run, so it has to name the two new ones. The cost is two more short scans for an input whose key is found.

@@ -12,8 +12,9 @@
 // check does, and its number forced into the key's range and written as the save writes it.
 // Stops the run: any sanitizer report, and a result that breaks a promise: a value terminated
 // inside its buffer, cut from the whole value, without line end or leading blank; a number
-// list read up to its count only; a number inside its key's range, whose text reads back as
-// that number.
+// list read up to its count only, the places past the numbers read left alone, and a shorter
+// list the beginning of a longer one; a number inside its key's range, whose text reads back
+// as that number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -98,6 +99,22 @@
     }
 }
 
+// The longest number list the structure reads take, and what a place holds before a scan.
+constexpr int kFontNumbers = 13;
+constexpr long kUntouched = 0x5A5A;
+
+// Scans the text for up to `count` numbers (kFontNumbers at most) and checks that every place
+// past the numbers read still holds what it held; returns how many were read.
+int ScanNumbers(const char* text, int count, long (&numbers)[kFontNumbers + 1]) {
+    for (long& number : numbers) number = kUntouched;
+    const int read = ScanNumberList(text, numbers, count);
+    FuzzCheck(read >= 0 && read <= count && numbers[count] == kUntouched,
+              "a number list is read up to its count only");
+    for (int i = read; i <= kFontNumbers; ++i)
+        FuzzCheck(numbers[i] == kUntouched, "the places past the numbers read are left alone");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,10 +145,16 @@
                   "a smaller buffer gets the value cut to fit");
     }
 
-    // The value as the structure reads take it: a font's thirteen numbers at most.
-    long numbers[14] = {};
-    numbers[13] = 0x5A5A;
-    const int read = ScanNumberList(whole.get(), numbers, 13);
-    FuzzCheck(read >= 0 && read <= 13 && numbers[13] == 0x5A5A, "a number list is read up to its count only");
+    // The value as the structure reads take it: a font's thirteen numbers at most, then a
+    // rectangle's four and a colour's three, which are the beginning of the same list.
+    long font[kFontNumbers + 1];
+    const int read = ScanNumbers(whole.get(), kFontNumbers, font);
+    for (int count : {4, 3}) {
+        long shorter[kFontNumbers + 1];
+        const int readShorter = ScanNumbers(whole.get(), count, shorter);
+        FuzzCheck(readShorter == (read < count ? read : count), "a shorter list stops at its count or where a longer one does");
+        FuzzCheck(std::memcmp(shorter, font, static_cast<size_t>(readShorter) * sizeof(long)) == 0,
+                  "a shorter list holds the first numbers of a longer one");
+    }
     return 0;
 }
